The leap-day correction to the month table is written out three times in the calendar conversions: once when turning a date into seconds, and twice when turning seconds into a date, in a different form. The two directions must agree exactly, so this rule should be stated once and shared by both. Every result must stay as it is, including for month numbers outside 1..12.

The number of days before a month depends on kDaysBeforeMonth plus one extra day from March on in a leap year. seconds_from_calendar applies that extra day in a separate `if` after the sum, with a zero-based index and `mi >= 2`. calendar_from_time adds it inside an expression, with a one-based month and `month >= 3`. That expression appears twice, because the `start` computed inside the loop is out of scope once the loop ends. All three mean the same thing, but a reader has to translate between the two index bases to see it, and a change to one could easily miss the others.

I put the rule into a small helper in the anonymous namespace, days_before_month, which takes a month in 1..12 and a leap flag. I considered a second table for leap years, but that would be another set of twelve numbers to keep consistent with the first, whereas the existing condition is short. The helper takes a flag rather than a year because the two functions reach the leap decision differently: one has a full year, while the other already has `leap` to hand. The one-based month matches CalendarTime, so only seconds_from_calendar has to pass `mi + 1`.

In seconds_from_calendar I also name the result of `floor_div(m0, 12)`, which is computed twice today, so that `y` can be const. The leap test becomes `y % 4 == 0`. The present form takes a floored remainder, but a remainder is zero under truncating division exactly when it is zero under floored division, so negative years give the same answer. Take year 1999 with month 15: `m0` is 14, the carry is 1, `y` is 2000 and `mi` is 2. The present lines take the table entry for March and then increment `days`; the new lines get the same entry plus 1 from the helper.

In calendar_from_time the search becomes a single loop condition: step back while `days` lies before the start of the month. Stopping at month 1 is still guaranteed by `month > 1`, which is tested first. With `leap` true and `days` equal to 365, December starts at 334 + 1 = 335, so both versions stop at month 12 and give day 365 - 335 + 1 = 31. With `days` equal to 334, both reject December and arrive at November 30.

No caller should notice anything, since the signatures and the arithmetic are preserved. An existing test expects -86400 for 1989-12-30, and that still holds: the date falls one day short of kEpochDays. The cases most worth pinning are February 29 and March 1 in a leap year, December 31 in both kinds of year, and months such as 0 and 15 that carry into another year. A round trip through both functions would exercise the shared rule, but a few fixed values are needed as well, because an error in the helper could cancel out between the two directions.

@@ -18,16 +18,21 @@
     return q;
 }
 
+// Days of the year before the given month (1..12); the leap day counts from March on.
+int days_before_month(int month, bool leap) {
+    return kDaysBeforeMonth[month - 1] + (leap && month >= 3 ? 1 : 0);
+}
+
 }  // namespace
 
 int64_t seconds_from_calendar(int year, int month, int day, int hour, int minute, int second) {
     // A month outside 1..12 carries into the year instead of reading past the table.
-    int64_t y = year;
     const int64_t m0 = static_cast<int64_t>(month) - 1;
-    y += floor_div(m0, 12);
-    const int mi = static_cast<int>(m0 - floor_div(m0, 12) * 12);
-    int64_t days = static_cast<int64_t>(day) + floor_div(y - 1989, 4) + 365 * y + kDaysBeforeMonth[mi];
-    if (mi >= 2 && y - floor_div(y, 4) * 4 == 0) ++days;
+    const int64_t carry = floor_div(m0, 12);
+    const int64_t y = year + carry;
+    const int mi = static_cast<int>(m0 - carry * 12);
+    const bool leap = y % 4 == 0;
+    int64_t days = static_cast<int64_t>(day) + floor_div(y - 1989, 4) + 365 * y + days_before_month(mi + 1, leap);
     // Days since 1989-12-31 by the same rule: subtract the value of that date.
     constexpr int64_t kEpochDays = 31 + 0 + 365 * int64_t{1989} + 334;
     days -= kEpochDays;
@@ -58,14 +63,9 @@
     CalendarTime c;
     c.year = static_cast<uint16_t>(1989 + 4 * cycles + year_in_cycle);
     int month = 12;
-    while (month > 1) {
-        const int start = kDaysBeforeMonth[month - 1] + (leap && month >= 3 ? 1 : 0);
-        if (days >= start) break;
-        --month;
-    }
-    const int start = kDaysBeforeMonth[month - 1] + (leap && month >= 3 ? 1 : 0);
+    while (month > 1 && days < days_before_month(month, leap)) --month;
     c.month = static_cast<uint16_t>(month);
-    c.day = static_cast<uint16_t>(days - start + 1);
+    c.day = static_cast<uint16_t>(days - days_before_month(month, leap) + 1);
     c.hour = static_cast<uint16_t>(rest / 3600);
     c.minute = static_cast<uint16_t>(rest / 60 % 60);
     c.second = static_cast<uint16_t>(rest % 60);
